The raw-thread test for per-thread objects starts two workers but does not make their lifetimes overlap. One can finish before the other begins, and the test never checks that the two workers hold different objects. We want it to prove that two threads alive at the same time have separate objects, and that neither object is destroyed early. If a worker cannot be created, no worker should touch the finished test's data.

`UseState` stores its pointers and returns at once, and the test starts each worker as soon as it is created. Nothing makes the two workers overlap. On a quick machine, worker 0 may create its object, exit and have the object destroyed before worker 1 asks for one. The test is meant to show that each thread has its own object, but a run like that only exercises one worker after another. The interesting case, two workers holding objects at the same moment, is left to the scheduler.

Comparing `results[0].pFirst` with `results[1].pFirst` after the join would not be a sound fix. Suppose worker 0 gets an object at address 0x1000 and exits. The heap may then give worker 1 the same address, so correct storage would fail the comparison. While both objects exist, however, equal addresses can only mean one shared object. With the workers held, 0x1000 for worker 0 and 0x1000 for worker 1 is a real failure, while 0x1000 and 0x2000 passes. The comparison therefore has to happen while both threads are held.

I hold them with two `CEvent` members in `ThreadResult`. A worker sets `evtHasObject` once its pointers are stored, then waits on `evtMayExit`. The test waits for both `evtHasObject` events, compares the pointers and then lets both workers go. A sleep in the worker would only make the overlap likely, so I prefer explicit signals. Separate events for each worker also mean that the default auto-reset kind is enough, because each event has exactly one waiter. `CEvent` closes its own handle, so no clean-up is needed in the test. While a worker is held, its `nEnded` must still be 0, which also pins down that an object is not destroyed before its thread exits.

Holding the workers makes an existing weakness worse. `ASSERT_NE` inside the creation loop returns from the test when `CreateThread` fails. If the second creation fails today, worker 0 is already running and may write into `results` after that array has gone out of scope. With the wait added, it would also be waiting on an event that no longer exists. Creating both threads with `CREATE_SUSPENDED` and resuming them only after both creations succeed avoids this. In the failure case the first worker never runs; its suspended thread and handle remain until the process ends, which I accept in a test that has already failed.

The worker waits without a timeout, which is safe because every check between resuming and releasing is an `EXPECT`, so the test always reaches the `SetEvent` calls. The test's own wait for each worker is limited to 10000 ms, the same limit the join uses, so a worker that never gets its object produces a failure and not a hang at that point. The join and the closing of the handles stay after the release, so both events outlive the workers in a normal run.

@@ -40,6 +40,8 @@
     CCountedState* pBeforeUse = reinterpret_cast<CCountedState*>(1);
     int nValue = 0;
     LONG nEnded = 0;  // times the thread's object was destroyed
+    CEvent evtHasObject;  // set by the worker once the pointers above are stored
+    CEvent evtMayExit;    // set by the test; the worker stays alive until then
 };
 
 DWORD WINAPI UseState(LPVOID p)
@@ -55,6 +57,9 @@
     result->pFirst->m_pnEnded = &result->nEnded;
     // The conversion must return the same object GetData returned.
     result->pSecond = g_countedState;
+    // Stay alive, and so keep the object, until the test has looked at both workers.
+    result->evtHasObject.SetEvent();
+    result->evtMayExit.Lock();
     return 0;
 }
 
@@ -78,10 +83,27 @@
 
     ThreadResult results[2];
     HANDLE hThreads[2];
+    // Created suspended: if the second creation fails, the first worker never runs, so it cannot
+    // write into results after the test has returned.
     for (int n = 0; n < 2; ++n)
     {
-        hThreads[n] = ::CreateThread(nullptr, 0, &UseState, &results[n], 0, nullptr);
+        hThreads[n] = ::CreateThread(nullptr, 0, &UseState, &results[n], CREATE_SUSPENDED, nullptr);
         ASSERT_NE(nullptr, hThreads[n]);
+    }
+    for (HANDLE hThread : hThreads)
+        EXPECT_NE(static_cast<DWORD>(-1), ::ResumeThread(hThread));
+
+    // Only EXPECT from here to the release: the workers wait for it without a timeout.
+    for (ThreadResult& r : results)
+        EXPECT_TRUE(r.evtHasObject.Lock(10000));
+    // Both objects exist now, so equal addresses would mean a shared object. After the exits they
+    // could also come from reused memory.
+    EXPECT_NE(results[0].pFirst, results[1].pFirst);
+    for (ThreadResult& r : results)
+    {
+        // The object lives as long as its thread does.
+        EXPECT_EQ(0, r.nEnded);
+        EXPECT_TRUE(r.evtMayExit.SetEvent());
     }
     EXPECT_EQ(WAIT_OBJECT_0, ::WaitForMultipleObjects(2, hThreads, TRUE, 10000));
     ::CloseHandle(hThreads[0]);
